A quarter turn or transposition of an image whose pixels live in a temporary file first copies the whole source image into one memory buffer. An image is kept in a file because it is too large for memory, so this copy defeats the purpose, and the turn can fail for lack of memory on just the images that file storage is meant for.

Turning a file-stored image should need a working buffer of roughly 64 MiB, however large the image is, apart from extremely tall ones. Reading the source file several times for large images is acceptable. The resulting pixels must stay the same in every pixel format.

`SwapOne` builds the turned image in a second bitmap, `dst`, and hands it over with `ExchangeImage`. Each destination row is a source column, so the pixel loop needs every source row to be addressable at once. For storage in memory that costs only a vector of row pointers. For `ieFile` storage the code resizes `copy` to `srcLen * size_t(h)` and copies every row into it.

That buffer is the whole image. The header describes `MemoryThreshold` as the largest pixel data kept in memory, so an image above it is in a file precisely to avoid such an allocation. The destination already respects this, since it inherits the threshold and is written one row at a time when it lands in a file. The source side is what breaks the bound. The JPEG, TIFF and WebP readers call `IEApplyOrientation`, so merely opening a large rotated photo probably goes through this path.

The natural unit of work is a strip of source columns. A strip `x0..x1-1` contains everything needed for a contiguous group of destination rows, and those rows can be written completely before the next strip is read. I therefore go through the source once per strip, copy only that strip's bytes from each row, and fill the matching destination rows. The alternative of reading bands of source rows would leave each destination row partly filled after every band. A destination in a file would then need its rows read back and rewritten many times, which also conflicts with its `iemWrite` access mode.

The price is reading, because every strip walks through all source rows again. That argues for a generous strip, so I use a fixed `kStripBytes` of 64 MiB. Using `MemoryThreshold` as the budget is tempting, but a caller may set it very low just to force file storage, and the turn would then degenerate into a huge number of passes. With the fixed size, a file-stored image that fits in one strip is still read once, as today.

The number of columns per strip is `kStripBytes / h` bytes converted to pixels, then rounded down to a multiple of 8. The rounding matters for the 1-bit format, where a strip must begin on a byte boundary for the byte offset to be exact. There is also a minimum of 8 columns, so that the loop always advances. For an extremely tall image this minimum can exceed the budget: at 48 bits per pixel, 8 columns take 48 bytes per row, so it happens only beyond about 1.4 million rows. I accept that rather than complicate the loop.

The pixel loops can stay as they are if `Swap` knows where the supplied rows begin. I add `x0` to it, zero by default, and `Sx` subtracts it. Shifting the row pointers backwards instead would give the same addresses, but it would form pointers outside the strip buffer, which is undefined behaviour. Sources in memory keep `x0` at 0 and are handled as a single strip of width `w`, so both kinds of source share one loop.

The reversed direction needs care. Without `xRev`, source columns `x0..x1-1` fill destination rows `x0..x1-1`. With `xRev`, column `x` goes to row `w - 1 - x`, so the strip fills rows `w - x1` up to but not including `w - x0`. The last strip may be narrower than 8 columns or end inside a byte, so its byte length is rounded up.

Take a 24-bit image of 10000 by 8000 pixels in a file. Its rows hold 30000 bytes, so the present code allocates at least 240,000,000 bytes. With strips, 67108864 / 8000 gives 8388 bytes per row, which is 2796 pixels, rounded down to 2792. The buffer is then 2792 * 3 * 8000, or 67,008,000 bytes, and the source is read in 4 passes, the last one 1624 columns wide. With `xRev` set, the first strip fills rows 7208 to 9999. A 640 by 480 image in a file computes 46600 columns, which is limited to its width of 640, and it is still read in one pass.

The source's `AccessMode` must be `iemRead` while strips are read and the caller's value otherwise, so `ReadStrip` sets and restores it on each pass. The strip buffer is now allocated after `dst` rather than before it. The source pixels are still untouched at that point, because `ExchangeImage` comes last, so the promise that a failed allocation leaves the image as it was still holds.

A test should turn a file-stored image larger than 64 MiB in both directions and in both transpositions, and compare the result with the same turn done in memory. A width that is not a multiple of 8 is worth including, and so is a 1-bit image, since strip alignment matters most there. Small file-stored images should be compared too, to pin down the single-pass case.

@@ -116,11 +116,15 @@
 struct Swap {
   int w, h;
   bool xRev, yRev;
-  int Sx(int ny) const { return xRev ? w - 1 - ny : ny; }
+  int x0 = 0;  // source column at which the rows handed to a SwapFn start; a multiple of 8
+  int Sx(int ny) const { return (xRev ? w - 1 - ny : ny) - x0; }
   int Sy(int nx) const { return yRev ? h - 1 - nx : nx; }
 };
 
 constexpr int kTile = 64;
+
+// Memory for the part of a file-backed source that is held at a time.
+constexpr int64_t kStripBytes = int64_t(64) << 20;
 
 // Fills destination rows ny0..ny1-1 (addresses in dst) from the source rows, tile by tile so
 // that a tile's source rows stay in cache.
@@ -170,30 +174,39 @@
   }
 }
 
+// Copies columns x0..x1-1 of every row of a file-backed image into strip and points rows at the
+// copies. x0 is a multiple of 8, so that a strip starts on a whole byte in every format.
+void ReadStrip(TIEBitmap& bmp, int x0, int x1, std::vector<uint8_t>& strip, std::vector<const uint8_t*>& rows) {
+  const int bits = bmp.BitCount();
+  const size_t offset = size_t(int64_t(x0) * bits / 8);
+  const size_t len = size_t((int64_t(x1 - x0) * bits + 7) / 8);
+  strip.resize(len * rows.size());
+  const uint8_t mode = bmp.AccessMode;
+  bmp.AccessMode = iemRead;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::memcpy(&strip[len * y], bmp.Scanline(int(y)) + offset, len);
+    rows[y] = &strip[len * y];
+  }
+  bmp.AccessMode = mode;
+}
+
 // Applies a width-swapping turn to one bitmap (not its alpha plane). On a failed allocation the
 // image stays as it was.
 bool SwapOne(TIEBitmap& bmp, bool xRev, bool yRev) {
   const int w = bmp.Width(), h = bmp.Height();
   const SwapFn fn = SwapFor(bmp.BitCount());
   if (bmp.IsEmpty() || !fn) return false;
-  const Swap s{w, h, xRev, yRev};
-
-  // Source rows: addressed directly unless they live in a file.
+  Swap s{w, h, xRev, yRev};
+
+  // Source rows: addressed directly unless they live in a file, which is read in strips below.
+  const bool fromFile = bmp.Location() == ieFile;
   std::vector<const uint8_t*> srcRows(static_cast<size_t>(h));
-  std::vector<uint8_t> copy;
-  const size_t srcLen = size_t(bmp.RowLength());
-  const uint8_t mode = bmp.AccessMode;
-  bmp.AccessMode = iemRead;
-  if (bmp.Location() == ieFile) {
-    copy.resize(srcLen * size_t(h));
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(&copy[srcLen * size_t(y)], bmp.Scanline(y), srcLen);
-      srcRows[size_t(y)] = &copy[srcLen * size_t(y)];
-    }
-  } else {
+  if (!fromFile) {
+    const uint8_t mode = bmp.AccessMode;
+    bmp.AccessMode = iemRead;
     for (int y = 0; y < h; ++y) srcRows[size_t(y)] = bmp.Scanline(y);
-  }
-  bmp.AccessMode = mode;
+    bmp.AccessMode = mode;
+  }
 
   TIEBitmap dst;
   dst.MemoryThreshold = bmp.MemoryThreshold;
@@ -203,22 +216,29 @@
   if (bmp.Location() == ieTBitmap) dst.SetLocation(ieTBitmap);
   if (!dst.Allocate(h, w, bmp.PixelFormat())) return false;
   bmp.CopyPaletteTo(dst);
-  const int nw = h, nh = w;
-  if (dst.Location() == ieFile) {
-    dst.AccessMode = iemWrite;
-    for (int ny = 0; ny < nh; ++ny) {
-      uint8_t* d = dst.Scanline(ny);
-      fn(&d, srcRows.data(), ny, ny + 1, nw, s);
-    }
+  const bool toFile = dst.Location() == ieFile;
+  const int step = toFile ? 1 : kTile;  // destination rows addressed together
+  // Source columns per pass: all of them in memory, a strip of about kStripBytes from a file.
+  const int64_t fit = kStripBytes / h * 8 / bmp.BitCount();
+  const int64_t cols = fromFile ? std::max<int64_t>(fit / 8 * 8, 8) : w;
+  std::vector<uint8_t> strip;
+  std::vector<uint8_t*> dstRows(static_cast<size_t>(step));
+  if (toFile) dst.AccessMode = iemWrite;
+  for (int x0 = 0, x1 = 0; x0 < w; x0 = x1) {
+    x1 = int(std::min<int64_t>(x0 + cols, w));
+    if (fromFile) ReadStrip(bmp, x0, x1, strip, srcRows);
+    s.x0 = x0;
+    // The destination rows made of these columns.
+    const int end = xRev ? w - x0 : x1;
+    for (int ny0 = xRev ? w - x1 : x0; ny0 < end; ny0 += step) {
+      const int ny1 = std::min(ny0 + step, end);
+      for (int ny = ny0; ny < ny1; ++ny) dstRows[size_t(ny - ny0)] = dst.Scanline(ny);
+      fn(dstRows.data(), srcRows.data(), ny0, ny1, h, s);
+    }
+  }
+  if (toFile) {
     dst.AccessMode = iemReadWrite;
     dst.Scanline(0);
-  } else {
-    std::vector<uint8_t*> dstRows(static_cast<size_t>(kTile));
-    for (int ny0 = 0; ny0 < nh; ny0 += kTile) {
-      const int ny1 = std::min(ny0 + kTile, nh);
-      for (int ny = ny0; ny < ny1; ++ny) dstRows[size_t(ny - ny0)] = dst.Scanline(ny);
-      fn(dstRows.data(), srcRows.data(), ny0, ny1, nw, s);
-    }
   }
   bmp.ExchangeImage(dst);
   return true;
